ReadIniText and WriteIniText break the entire settings text into a list of lines before they look at any of it, even when the wanted key stands near the top. Settings are looked up one key at a time, so this work and its memory are spent again for each key, and a large file made of short lines costs far more memory than its own size. Make lookups and updates take only the lines they need, without building that list. Values read and text written must stay byte for byte the same, including line ends and a leading byte-order mark.

Both text functions start from SplitLines, which walks the text to its end and pushes one Line per line into a std::vector. Only then does the search begin. ReadIniText returns at the first matching key, so everything split after that key is thrown away unread. WriteIniText has the same shape: its scan breaks at the key, or at the next header after the wanted section, but the vector already covers the whole text.

The cost is easy to work out from the limit. kMaxIniFileBytes is 4 MiB, and a Line holds two std::string_view members, which is typically 32 bytes on a 64-bit build. A 4 MiB text made only of "\n" therefore needs 4,194,304 entries, or 128 MiB for the elements alone, before counting what the vector copies while it grows. Real settings files are tiny, so this is not a daily problem, but the code pays for a list that it never needs as a list.

The callers make the pattern worse than one call suggests. The settings code reads one key per ReadIni call, and the window placement code writes entries such as "Top" through separate WriteIni calls. Each of these calls reaches one of the two text functions with the whole text, so the split is repeated for each key.

I want the splitting rule to stay in one place but to run on demand. A small LineWalker class keeps the text and a position, and its Next function returns the next Line or std::nullopt after the last one. Both search loops become while loops over Next, and leaving a loop early then also ends the splitting. Nothing has to be allocated to look at a line, because a Line still consists of views into the text.

The writer needs a little more than the reader, because it uses the vector a second time. Its emit lambda copies ranges of lines by index, appending each body and each end. Since consecutive lines are adjacent in the text, a range of lines is just a substring. If a Line also records the offset where its body starts, the writer can remember offsets instead of indices and copy the text before and after the changed place as two whole pieces.

That also makes the promise about untouched lines simpler to trust. At present it depends on body and end together covering every byte of a line, and on emit putting them back in order. With two substrings of the same text, cut at known offsets, the bytes outside the changed place cannot be altered by the splitting at all.

I considered having ReadIniText stop early by passing the section and key into SplitLines, but then the writer would still need its own list, and the splitting function would know about matching. Merging the reader's and the writer's loops into one search is also tempting. However, they differ on purpose: the reader turns matching on again when a section name is repeated, whereas the writer stops at the next header after its first match. I leave both rules exactly as they are and change only where the lines come from.

The line end used for added text comes from a loop over the vector that takes the first non-empty end. Only the last line of a text can lack an end, so if the first line has none, no other line exists. A FirstLineEnd helper can therefore ask the walker for one line and fall back to "\n", which also covers empty text. It returns a view of the text or of a string literal, and both outlive the call in WriteIniText.

The byte-order mark needs care, because offsets are relative to the text that the walker gets. The writer currently repeats the comparison against the mark, although the reader already goes through SkipBom. I let the writer call SkipBom too and take the mark as whatever was in front of the result. All offsets then refer to the text after the mark, named ini, and out still starts with the mark.

For reading, take "[Setting]\nSleep=4\n[Window]\nTop=9\n" with section "Setting" and key "Sleep". Today SplitLines produces four Line entries, the loop visits the first two, and the result is "4". With the walker, Next is called twice, the second line matches, and the result is again "4", while the "[Window]" part is never split. A key that is absent still takes the walk to the end of the text, as it must.

For writing, set the same key of the same text to "12". Today the key is found at index 1, emit copies line 0, the new assignment follows, and emit copies lines 2 and 3. With offsets, the key line starts at 10 and its body is 7 bytes long, so the output is the first 10 bytes, then "Sleep=12", then everything from offset 17, which begins with the key line's own "\n". Both give "[Setting]\nSleep=12\n[Window]\nTop=9\n".

Adding a key follows the same idea. sectionLine and lastInSection are always set together at the header, so a single insertAt offset can replace both. It is the end of the last non-blank line seen in the section, and it moves forward as further content appears. If that line is the last one and has no line end, ensureLineEnd still supplies one before the new key. When insertAt is empty, the section does not exist, and the whole of ini is copied before the new header.

Two smaller things follow from the types. newline becomes a std::string_view, and joining it to a std::string with the plus operator does not compile, so the added lines are built with append instead. Because the pieces are known by then, I also reserve the output once: the text, the three strings, at most four line ends and the three characters "[", "]" and "=".

Tests should pin results rather than the way they are reached, since nothing visible changes. Useful cases are a CRLF text, a lone "\r" as the last byte, a last line without an end, a text holding only the byte-order mark, and a new key placed ahead of the blank line before the next section. The existing expectation that "[A]\nx=1" gains "\n\n[ListSetting]\nRandom=0\n" covers the missing section well. A case with the key in the first section and long text after it would check that the tail is copied whole.

@@ -2,14 +2,14 @@
  * Reads and edits INI-style settings text. Section and key names match regardless of ASCII case,
  * values may be quoted, and a leading UTF-8 byte-order mark is kept aside. ReadIniText and
  * WriteIniText work on text held in memory; ReadIni and WriteIni add a capped file read and
- * WriteFileAtomically. WriteIniText changes or adds a single line and copies every other line with
- * its own bytes and line end.
+ * WriteFileAtomically. Both text functions walk the text line by line and stop once they know
+ * enough. WriteIniText replaces one value or inserts at one place, and copies the text before and
+ * after that place as it stands.
  */
 #include "shell/ini_file.h"
 
 #include <iterator>
 #include <optional>
-#include <vector>
 
 #include "shell/file_read.h"
 #include "shell/paths.h"
@@ -24,25 +24,46 @@
 struct Line {
     std::string_view body;  // without its line end
     std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
+    std::size_t start = 0;  // offset of the body in the walked text
+
+    // Offset just past the line end, where the next line starts.
+    std::size_t Stop() const { return start + body.size() + end.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    // Empty text gives no lines. Text ending in a line end gives no empty last line.
-    while (pos < text.size()) {
-        std::size_t stop = text.find_first_of("\r\n", pos);
+// Hands out the lines of a text one at a time, so a search splits no further than its match. The
+// lines are views into the text, which must outlive them.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing after the last one. Empty text gives no lines. Text ending in a
+    // line end gives no empty last line.
+    std::optional<Line> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        const std::size_t stop = text_.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
-            break;
+            pos_ = text_.size();
+            return Line{text_.substr(start), {}, start};
         }
         // CRLF counts as one end. A CR that is the last byte, or is not followed by LF, is a
         // one-byte end.
-        std::size_t endLen = (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, endLen)});
-        pos = stop + endLen;
-    }
-    return lines;
+        const std::size_t endLen = text_.substr(stop, 2) == "\r\n" ? 2 : 1;
+        pos_ = stop + endLen;
+        return Line{text_.substr(start, stop - start), text_.substr(stop, endLen), start};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The first line end of the text, or "\n" when no line has one. Only a last line can lack its end,
+// so the first line settles it.
+std::string_view FirstLineEnd(std::string_view text) {
+    auto first = LineWalker(text).Next();
+    if (!first || first->end.empty()) return "\n";
+    return first->end;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -100,15 +121,16 @@
 std::string ReadIniText(std::string_view text, const std::string& section, const std::string& key,
                         const std::string& def) {
     bool inSection = false;
-    for (const Line& line : SplitLines(SkipBom(text))) {
-        if (auto name = SectionName(line.body)) {
+    LineWalker lines(SkipBom(text));
+    while (auto line = lines.Next()) {
+        if (auto name = SectionName(line->body)) {
             // A later section with the same name turns matching on again, so a key in a repeated
             // section is still found; the first match in file order wins.
             inSection = EqualNoCase(*name, section);
             continue;
         }
         if (!inSection) continue;
-        auto kv = ParseKeyLine(line.body);
+        auto kv = ParseKeyLine(line->body);
         if (!kv || !EqualNoCase(kv->key, key)) continue;
         std::string_view v = kv->value;
         // Matching single or double quotes around the value are removed, so 'a b' gives a b. A
@@ -132,49 +154,43 @@
                          const std::string& valueIn) {
     // A line end inside the value would split it into lines of its own.
     const std::string value = valueIn.substr(0, valueIn.find_first_of(std::string("\r\n\0", 3)));
-    std::string_view bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view{};
-    std::vector<Line> lines = SplitLines(text.substr(bom.size()));
+    // Offsets below count from the first byte after the byte-order mark.
+    const std::string_view ini = SkipBom(text);
+    const std::string_view bom = text.substr(0, text.size() - ini.size());
     // Added lines use the file's first line end, or "\n" when no line has one.
-    std::string newline = "\n";
-    for (const Line& l : lines) {
-        if (!l.end.empty()) {
-            newline = std::string(l.end);
-            break;
-        }
-    }
-
-    // Find the section, the key inside it, and the last non-blank line of the section.
-    std::optional<std::size_t> sectionLine, keyLine, lastInSection;
+    const std::string_view newline = FirstLineEnd(ini);
+
+    // Find the key's line in the section, and the offset where a new key would go. insertAt stays
+    // empty when the section is missing.
+    std::optional<Line> keyLine;
+    std::optional<std::size_t> insertAt;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].body)) {
+    LineWalker lines(ini);
+    while (auto line = lines.Next()) {
+        if (auto name = SectionName(line->body)) {
             // The scan stops at the next section header after the match, so keys in a later
             // section of the same name are not seen here.
             if (inSection) break;  // the first matching section is the one used
             if (EqualNoCase(*name, section)) {
                 inSection = true;
-                sectionLine = i;
-                lastInSection = i;
+                insertAt = line->Stop();
             }
             continue;
         }
         if (!inSection) continue;
-        // lastInSection passes over blank lines, so a new key goes straight after the last content
+        // insertAt passes over blank lines, so a new key goes straight after the last content
         // line, ahead of the blank lines before the next section.
-        if (!Trim(lines[i].body).empty()) lastInSection = i;
-        if (auto kv = ParseKeyLine(lines[i].body); kv && EqualNoCase(kv->key, key)) {
-            keyLine = i;
+        if (!Trim(line->body).empty()) insertAt = line->Stop();
+        if (auto kv = ParseKeyLine(line->body); kv && EqualNoCase(kv->key, key)) {
+            keyLine = line;
             break;
         }
     }
 
     std::string out(bom);
-    auto emit = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            out.append(lines[i].body);
-            out.append(lines[i].end);
-        }
-    };
+    // Room for the most that is ever added: a section and a key with "[", "]" and "=", and four
+    // line ends.
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 3 + 4 * newline.size());
     auto ensureLineEnd = [&] {
         // Adds a line end only when the output so far stops mid-line. An empty output, or one
         // holding only the BOM, gets none.
@@ -183,28 +199,29 @@
 
     if (keyLine) {
         // Keep the key as spelt in the file; only the value changes.
-        auto kv = ParseKeyLine(lines[*keyLine].body);
-        emit(0, *keyLine);
+        auto kv = ParseKeyLine(keyLine->body);
+        out.append(ini.substr(0, keyLine->start));
         // The key keeps its spelling, but blanks around '=' and any quotes go, so "Key = 'x'"
         // becomes "Key=new".
         out.append(kv->key);
         out += '=';
         out += value;
-        out.append(lines[*keyLine].end);
-        emit(*keyLine + 1, lines.size());
-    } else if (sectionLine) {
+        // The rest begins with the key line's own line end.
+        out.append(ini.substr(keyLine->start + keyLine->body.size()));
+    } else if (insertAt) {
         // Inserts after the last non-blank line of the section, which is the header itself when
         // the section is empty.
-        emit(0, *lastInSection + 1);
+        out.append(ini.substr(0, *insertAt));
         ensureLineEnd();
-        out += key + "=" + value + newline;
-        emit(*lastInSection + 1, lines.size());
+        out.append(key).append("=").append(value).append(newline);
+        out.append(ini.substr(*insertAt));
     } else {
-        emit(0, lines.size());
+        out.append(ini);
         ensureLineEnd();
         // The separating blank line appears only when some text comes before the new section.
         if (out.size() > bom.size()) out += newline;  // a blank line between sections
-        out += "[" + section + "]" + newline + key + "=" + value + newline;
+        out.append("[").append(section).append("]").append(newline);
+        out.append(key).append("=").append(value).append(newline);
     }
     return out;
 }
